The description reader hands out more than its tests check. They look mostly at the described CVs. The recorded `CV_` lines, with position, bank and internal number, go largely unchecked, as does the set of keys seen. `GetStrParts`, `GetMinMax`, `valueInList` and `speedTableLength` have no tests of their own, and rounding of negative numbers and the cab list's limits at CV 255 and default 256 are not pinned. A fault there could change the cab's or the sheet's lists while the tests pass. Please cover these with the program's present behaviour, keeping every existing check.

The tests already reach the reader through `read`, which encodes a literal to windows-1252 and returns a `Description`. What they then look at is mostly `cvDesc`, the table by internal CV number. That table is only one of the results. `cvLines` holds one record for each `CV_` line in file order, and it is the only place where a replaced line still exists. The header documents it field by field, so there is a clear statement to test against.

The banked case shows the gap best. With MAPLENGTH=10 before `CV_100_3=a` and MAPLENGTH=20 before `CV_100_2=b`, both lines end at internal number 120. The present checks read `cvDesc[120]` and find name "b", bank 2 and cvNumber 100. If the first line had been given a wrong internal number, or had been dropped from `cvLines`, none of those three checks would notice, because they see only the later line.

I want the same text to yield two records. The first is line 2, logicalIndex 1, CV 100, bank 3, internal 120. The second is line 4, logicalIndex 3, CV 100, bank 2, internal 120. Comparing the complete list also fixes its length, so a missing or doubled record fails too.

Six fields per record make a long row of assertions if each test spells them out. A small struct in the anonymous namespace and one helper that reads the text and compares every record keep the cases readable. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which field is wrong, and the traces add the text and the record's index.

The record cases need continuations as well. In `CV_50=a-`, ` b`, `CV_51=c-`, ` d`, `CV_52=e` the three entries start at physical lines 1, 3 and 5, while their logical indices are 0, 1 and 2. A reader that confused the two counters would pass a test without continuations, apart from the offset of one. The key `CV_49_` also belongs here, since the header says that its trailing "_" sets `bankPart` although the bank is 0.

The test of the fixed control CVs checks that seven lines are kept, but looks at `accepted` only for the line at index 3. `accepted` should mean the same as `described()` on the entry with that internal number. I can state this as a relation over all seven lines, with the name and the CV number compared for accepted ones. That covers CV 1024 without my having to claim on my own which way the reader decides for it.

For the field checks, the present lines try the value bounds with CV 5, where 10-20 gives 10 and 20. The header names CV2 and CV6 alongside it and says that other CVs do not use these members. So CV 2 with 3-9 should give 3 and 9, CV 6 with the quoted list 40-60,64 should give 40 and 64, and CV 50 with 10-20 should leave both at 0. The six valid pages and an empty values field before a default fit at the same place.

The speed table has a similar hole. The lines there check `speedTab` for FAMILY 1, but `defaultSpeedTable` is what a consumer asks for, and it has to prefer the file's values over the straight line. With INTERNALSTEPS=200 and the values 10, 20, an empty entry and 300, the first four results are 10, 20, 200 and -1. `speedTableLength` gives 15 for FAMILY 1 and 28 for default capabilities. I do not assert what entries after the end of a short list hold, because the documentation leaves some room there.

`keysSeen` matters because a capability at its default value does not tell whether the file set it. MAXADDRESS=10239 leaves `dMaxAddress` exactly where an empty file leaves it, and only the set tells that the key was in the file. The empty-file test can require an empty set, no records and `speedTabSeen` false. A neighbouring test can then require upper case, a single entry for a repeated key, and the absence of unknown keys and `CV_` keys.

The faulty-line test checks the line number and the entries around the fault. I add that the records stop there too. In `CV_50=a`, `MAXADDRESS=99999`, `CV_51=b` only the record for CV 50 should exist. I choose a fault outside a `CV_` line on purpose, because whether a faulty `CV_` line leaves a record of its own still has to be checked, and the test should not settle it by accident.

The number table rounds 32767.5 up and out of range but says nothing about negative halves. Half to even gives -2 for -2.5 and -4 for -3.5, and -32768.5 becomes -32768, which still fits. A version that rounded halves away from zero would report an overflow for that last input. A lone sign, an exponent and a second point complete the table, since the documented form of a number allows none of them.

The list functions deserve direct tests, because through a whole description a wrong result is hard to trace to its cause. `GetStrParts` must keep a comma between quotes, drop the quotes, trim the fields and keep empty ones, in both overloads. For `valueInList` with 0-31,64 I take both sides of each bound and also 65600. That number is 65536 plus 64, so narrowing it to 16 bits would wrongly match the single value 64.

`GetMinMax` needs some restraint. The header says that the result is kept in 0..255, but it does not say whether a larger value is clamped or skipped. For 0-1023 I therefore require a maximum from 0 to 255 and no exact number. For a number that does not fit 16 bits, such as 99999 or 70000, the contract is plain, and both directions must return nullopt.

In the cab's test the loop that collects CV numbers can become a helper next to `sheetNumbers`, because a second test needs it as well. That second test puts CV 255 beside CV 256 and default 255 beside default 256. With comType 11 the list is 255, 256, 60, and with comType 1 it is 255, 60. The existing PROGMAIN cases also gain a check of the `progMain` flag on the records, which should read false, true, false around a Ja and a later Nein. All this only adds expectations, so no check is loosened and the program itself stays as it is.

@@ -24,6 +24,41 @@
   std::vector<int> out;
   for (const auto& e : l) out.push_back(e.cv);
   return out;
+}
+
+// The same for the cab's list.
+std::vector<int> cabNumbers(const CabCvList& c) {
+  std::vector<int> out;
+  for (const auto& e : c.entries) out.push_back(e.cv);
+  return out;
+}
+
+// Where a CV_ line stands in the file and what its key says, without the fields behind the "=".
+struct LineKey {
+  int line;
+  int logicalIndex;
+  int cvNumber;
+  int bank;
+  int internal;
+  bool bankPart;
+};
+
+// Compares all CV_ lines of the text, so a line too many or too few fails as well.
+void expectLines(const char* text, const std::vector<LineKey>& expected) {
+  SCOPED_TRACE(text);
+  const Description d = read(text);
+  ASSERT_EQ(d.cvLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CvLine& l = d.cvLines[i];
+    const LineKey& e = expected[i];
+    EXPECT_EQ(l.line, e.line);
+    EXPECT_EQ(l.logicalIndex, e.logicalIndex);
+    EXPECT_EQ(l.cvNumber, e.cvNumber);
+    EXPECT_EQ(l.bank, e.bank);
+    EXPECT_EQ(l.internal, e.internal);
+    EXPECT_EQ(l.bankPart, e.bankPart);
+  }
 }
 
 }  // namespace
@@ -106,6 +141,22 @@
   EXPECT_EQ(d.cvDesc[120].cvNumber, 100);
 }
 
+TEST(DecReader, EachCvLineKeepsItsPlaceAndItsKey) {
+  // Bank 5 reads as 0, but the key still had a bank part.
+  expectLines("MAPLENGTH=100\nCV_48_2=\nCV_49_5=Fuenf\nCV_50_1=",
+              {{2, 1, 48, 2, 148, true}, {3, 2, 49, 0, 49, true}, {4, 3, 50, 1, 50, true}});
+  // Two lines with the same internal number: cvDesc holds the later one, the records hold both.
+  expectLines("MAPLENGTH=10\nCV_100_3=a\nMAPLENGTH=20\nCV_100_2=b",
+              {{2, 1, 100, 3, 120, true}, {4, 3, 100, 2, 120, true}});
+  expectLines("CV_50=A\nFOO=1\nCV_50=B", {{1, 0, 50, 0, 50, false}, {3, 2, 50, 0, 50, false}});
+  // A "_" with nothing behind it is a bank part too.
+  expectLines("CV_49=a\nCV_49_=b\nCV_48_2=c",
+              {{1, 0, 49, 0, 49, false}, {2, 1, 49, 0, 49, true}, {3, 2, 48, 2, 48, true}});
+  // With continuations the physical line runs ahead of the logical index.
+  expectLines("CV_50=a-\n b\nCV_51=c-\n d\nCV_52=e",
+              {{1, 0, 50, 0, 50, false}, {3, 1, 51, 0, 51, false}, {5, 2, 52, 0, 52, false}});
+}
+
 TEST(DecReader, FixedControlCvsAndTheTableAreNotDescribed) {
   const Description d = read("CV_1=a\nCV_29=b\nCV_1024=c\nCV_70=d\nCV_19=e\nCV_1023=f\nCV_2=g");
   for (int cv : {1, 29, 70, 19}) EXPECT_FALSE(d.cvDesc[cv].described()) << cv;
@@ -113,6 +164,15 @@
   EXPECT_TRUE(d.cvDesc[2].described());
   EXPECT_EQ(d.cvLines.size(), 7u);  // every CV_ line is kept in file order
   EXPECT_FALSE(d.cvLines[3].accepted);
+  // The record and cvDesc agree on each line, and an accepted line carries the same entry.
+  for (const CvLine& l : d.cvLines) {
+    const CvDescription& e = d.cvDesc[l.internal];
+    EXPECT_EQ(l.accepted, e.described()) << l.cvNumber;
+    if (l.accepted) {
+      EXPECT_EQ(l.desc.name, e.name) << l.cvNumber;
+      EXPECT_EQ(l.desc.cvNumber, e.cvNumber) << l.cvNumber;
+    }
+  }
   // A line is judged by what was read before it, so TYPE=3 admits CV 70 just for entries that
   // follow; in the reverse order it comes too late.
   EXPECT_TRUE(read("TYPE=3\nCV_70=d").cvDesc[70].described());
@@ -160,6 +220,22 @@
   d = read("CV_5=Vmax,10-20,5");
   EXPECT_EQ(d.cvDesc[5].minValue, 10);
   EXPECT_EQ(d.cvDesc[5].maxValue, 20);
+  // For any other CV both bounds stay 0, whatever its values are.
+  d = read("CV_2=Vmin,3-9\nCV_6=Vmid,\"40-60,64\"\nCV_50=a,10-20");
+  EXPECT_EQ(d.cvDesc[2].minValue, 3);
+  EXPECT_EQ(d.cvDesc[2].maxValue, 9);
+  EXPECT_EQ(d.cvDesc[6].minValue, 40);
+  EXPECT_EQ(d.cvDesc[6].maxValue, 64);
+  EXPECT_EQ(d.cvDesc[50].values, "10-20");
+  EXPECT_EQ(d.cvDesc[50].minValue, 0);
+  EXPECT_EQ(d.cvDesc[50].maxValue, 0);
+  // The pages that are kept as written; CV 50 + n has page n.
+  d = read("CV_51=a,,,1\nCV_52=a,,,2\nCV_53=a,,,3\nCV_54=a,,,4\nCV_55=a,,,5\nCV_56=a,,,6");
+  for (int page = 1; page <= 6; ++page) EXPECT_EQ(d.cvDesc[50 + page].page, page) << page;
+  // An empty values field does not shift the default behind it.
+  d = read("CV_50=a,,7");
+  EXPECT_EQ(d.cvDesc[50].values, "0-255");
+  EXPECT_EQ(d.cvDesc[50].defaultValue, 7);
   // A MANUFACTURER line after the entries changes none of them; unknown keys are ignored.
   d = read("CV_50=A\nMANUFACTURER=145\nFOO=999999");
   EXPECT_TRUE(d.ok());
@@ -190,6 +266,17 @@
   d = read("FAMILY=1\nSPEEDTABVALUES=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
   EXPECT_EQ(d.speedTab[14], 15);
   EXPECT_EQ(d.speedTab[15], -1);
+  EXPECT_EQ(speedTableLength(d.caps), 15);
+  // Where the file gives values, they are the decoder's table and not the straight line.
+  EXPECT_EQ(defaultSpeedTable(d), d.speedTab);
+  d = read("INTERNALSTEPS=200\nSPEEDTABVALUES=10, 20,,300");
+  t = defaultSpeedTable(d);
+  EXPECT_EQ(t[0], 10);
+  EXPECT_EQ(t[1], 20);
+  EXPECT_EQ(t[2], 200);
+  EXPECT_EQ(t[3], -1);
+  EXPECT_EQ(speedTableLength(d.caps), 28);
+  EXPECT_EQ(speedTableLength(Capabilities{}), 28);
 }
 
 TEST(DecReader, EmptyFile) {
@@ -199,6 +286,24 @@
   EXPECT_EQ(d.caps.dMaxAddress, 10239);
   EXPECT_EQ(d.caps.dFunctions, 8);
   for (const auto& e : d.cvDesc) EXPECT_FALSE(e.described());
+  EXPECT_TRUE(d.cvLines.empty());
+  EXPECT_TRUE(d.keysSeen.isEmpty());
+  EXPECT_FALSE(d.speedTabSeen);
+}
+
+TEST(DecReader, KeysSeenHoldsTheKnownKeysInUpperCase) {
+  Description d = read("maxaddress = 50\nRailCom=ja\nFOO=1\nMAXADDRESS=60\nCV_50=a");
+  EXPECT_TRUE(d.keysSeen.contains("MAXADDRESS"));
+  EXPECT_TRUE(d.keysSeen.contains("RAILCOM"));
+  EXPECT_FALSE(d.keysSeen.contains("maxaddress"));
+  EXPECT_FALSE(d.keysSeen.contains("FOO"));
+  EXPECT_FALSE(d.keysSeen.contains("CV_50"));
+  EXPECT_EQ(d.keysSeen.size(), 2);
+
+  // A key that writes the default is seen all the same; the capability alone cannot tell.
+  d = read("MAXADDRESS=10239");
+  EXPECT_EQ(d.caps.dMaxAddress, Capabilities{}.dMaxAddress);
+  EXPECT_TRUE(d.keysSeen.contains("MAXADDRESS"));
 }
 
 // A file larger than any description is refused before it is read; a sparse file stands for a
@@ -262,6 +367,10 @@
     EXPECT_TRUE(d.cvDesc[50].described()) << c.text;  // what was read before stays
     EXPECT_FALSE(d.cvDesc[52].described()) << c.text;
   }
+  // The records end with the reading as well: CV 51 stands behind the faulty line.
+  const char* stopped = "CV_50=a\nMAXADDRESS=99999\nCV_51=b";
+  expectLines(stopped, {{1, 0, 50, 0, 50, false}});
+  EXPECT_FALSE(read(stopped).cvDesc[51].described());
   // Out of range but not faulty: ignored silently.
   const Description d = read("MAPVALA_4=5\nMAPVALA_2=7\nMAXADDRESS=20000\nCV_2000=x");
   // 20000 and CV 2000 fit 16 bits, so they are merely outside the accepted range: the reading goes
@@ -296,12 +405,88 @@
       {"2.5", 2, false},     {"3.5", 4, false},    {"12.6", 13, false}, {"7.", 7, false},
       {"1,5", {}, false},    {"", {}, false},      {"12a", {}, false},  {".5", {}, false},
       {"32767", 32767, false}, {"32767.5", {}, true}, {"-32768", -32768, false}, {"40000", {}, true},
+      // Negative halves go to the even neighbour too, so -32768.5 still fits.
+      {"-2.5", -2, false},   {"-3.5", -4, false},  {"0.5", 0, false},   {"1.5", 2, false},
+      {"32767.4", 32767, false}, {"-32768.5", -32768, false}, {"-32769", {}, true},
+      // A sign needs digits, and there is neither an exponent nor a second point.
+      {"+", {}, false},      {"-", {}, false},     {"1e3", {}, false},  {"1.2.3", {}, false},
   };
   for (const Case& c : cases) {
     bool overflow = false;
     EXPECT_EQ(decNumber(QString::fromUtf8(c.text), &overflow), c.value) << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
   }
+}
+
+TEST(DecLists, GetStrPartsSplitsAtCommasOutsideQuotes) {
+  struct Case {
+    const char* text;
+    QStringList parts;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {" a , b ", {"a", "b"}},
+      {"a,,b", {"a", QString(), "b"}},
+      {"Name,\"0-5,10\",3", {"Name", "0-5,10", "3"}},
+      {"\"Hilfe, mit Komma\",Bits", {"Hilfe, mit Komma", "Bits"}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(GetStrParts(text), c.parts) << c.text;
+    EXPECT_EQ(GetStrParts(QStringView(text)), c.parts) << c.text;
+  }
+
+  // A field past the end reads as empty, so callers need not count the commas.
+  const QStringList parts = GetStrParts(QString("a,b"));
+  EXPECT_EQ(fieldAt(parts, 0), "a");
+  EXPECT_EQ(fieldAt(parts, 1), "b");
+  EXPECT_TRUE(fieldAt(parts, 2).isEmpty());
+  EXPECT_TRUE(fieldAt(parts, 6).isEmpty());
+}
+
+TEST(DecLists, GetMinMaxLooksAtTheWholeList) {
+  struct Case {
+    const char* list;
+    int16_t min;
+    int16_t max;
+  };
+  // The order of the parts does not matter.
+  const Case cases[] = {
+      {"0-31,64", 0, 64},
+      {"64,0-31", 0, 64},
+      {"10-20", 10, 20},
+      {"3,9,5", 3, 9},
+      {"7", 7, 7},
+      {"0-255", 0, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMinMax(c.list, false), c.min) << c.list;
+    EXPECT_EQ(GetMinMax(c.list, true), c.max) << c.list;
+  }
+
+  // A number that fits 16 bits but no CV value: the result stays in 0..255.
+  const std::optional<int16_t> top = GetMinMax("0-1023", true);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_GE(*top, 0);
+  EXPECT_LE(*top, 255);
+
+  // A number that does not fit 16 bits spoils the list in both directions.
+  for (const char* list : {"0-99999", "70000"}) {
+    EXPECT_FALSE(GetMinMax(list, false).has_value()) << list;
+    EXPECT_FALSE(GetMinMax(list, true).has_value()) << list;
+  }
+}
+
+TEST(DecLists, ValueInListTakesTheBoundsOfARange) {
+  const QString list = "0-31,64";
+  for (long long v : {0LL, 1LL, 30LL, 31LL, 64LL}) EXPECT_TRUE(valueInList(v, list)) << v;
+  // 65600 is 65536 + 64: cut to 16 bits it would be the single value 64.
+  for (long long v : {-1LL, 32LL, 63LL, 65LL, 65600LL}) EXPECT_FALSE(valueInList(v, list)) << v;
+  // A single value matches as a number and not as the start of one.
+  EXPECT_TRUE(valueInList(3, "3"));
+  EXPECT_FALSE(valueInList(30, "3"));
+  EXPECT_FALSE(valueInList(3, "30"));
 }
 
 TEST(DecReader, ShippedDefaultDec) {
@@ -372,12 +557,29 @@
   for (const Case& k : cases) {
     const CabCvList c = cabCvList(read(k.text), 11);
     EXPECT_EQ(c.progMain, k.progMain) << k.text;
-    std::vector<int> cvs;
-    for (const auto& e : c.entries) cvs.push_back(e.cv);
-    EXPECT_EQ(cvs, k.cvs) << k.text;
+    EXPECT_EQ(cabNumbers(c), k.cvs) << k.text;
   }
   // dProg is filled even when no PROGMAIN line allows editing on the main.
   EXPECT_EQ(cabCvList(read("CV_50=a\nPROGMODE=1"), 11).dProg, 1);
+
+  // The reader's records carry the flag as it stood at each line; the capability has the last one.
+  const Description d = read("CV_10=a\nPROGMAIN=Ja\nCV_11=b\nPROGMAIN=Nein\nCV_12=c");
+  ASSERT_EQ(d.cvLines.size(), 3u);
+  EXPECT_FALSE(d.cvLines[0].progMain);
+  EXPECT_TRUE(d.cvLines[1].progMain);
+  EXPECT_FALSE(d.cvLines[2].progMain);
+  EXPECT_FALSE(d.caps.dProgMain);
+}
+
+TEST(CabCvList, TheLimitsOfNumberAndDefault) {
+  // 255 is an ordinary default, while 256 marks a CV that is only read. CV 255 is the last one
+  // that comType 1 can write.
+  const char* file =
+      "PROGMAIN=Ja\n"
+      "CV_255=a\nCV_256=b\n"
+      "CV_60=c,0-255,255\nCV_61=d,0-255,256\n";
+  EXPECT_EQ(cabNumbers(cabCvList(read(file), 11)), (std::vector<int>{255, 256, 60}));
+  EXPECT_EQ(cabNumbers(cabCvList(read(file), 1)), (std::vector<int>{255, 60}));
 }
 
 TEST(SheetCvList, FixedEntriesByNumber) {
